The lighting preview test should pin more of how the preview camera follows the view camera. Today it does not check the preview's height when the view camera looks down at its target. It does not check that both cameras stay put when the other is missing. It also never moves the dragger to another view. Cover these cases, so that a regression there fails the test.

The checks after the first look-at placement compare the preview's z, distance, roll and left-right tumble with fixed values, but none of them compares y. The vertical part of the direction is therefore hardly held by fixed values. The closing calls are weaker still. The comment says that nothing happens without either camera, yet both calls run without any expectation after them, so they only prove that the function does not crash. A missing source that moved the preview's eye would go unnoticed.

For the vertical part, I reuse the source that is already in look-at mode and place it above its target. With the eye at (5, 60, 90) and the target at (5, 0, 10), the difference is (0, 60, 80) and its length is 100. At distance 9, the preview's eye must be at (0, 5.4, 7.2). Code that dropped the height would put it at (0, 0, 9), which the new y and z checks both reject. The x value shared by eye and target also shows that only the direction counts, not the source's position. I keep the 1e-12 tolerance, because normalising and scaling can leave a last-bit difference.

For the missing cameras, I remember the preview's eye before the call with a null source and require exactly the same eye afterwards. Exact equality is right here, since nothing should be computed at all. For the dragger without a camera, I do the same with the source's eye and also require its mode to stay `CameraMode::transform`. Comparing with remembered values is better than writing literals, because this part is about the absence of change and not about where the cameras happen to stand.

The dragger can also be handed another camera and viewport through `setView`, and the following should then go with it. This deserves a separate test with its own scene, because three cameras and a second source position would blur the sequence above. The source first looks along z from (0, 0, 50) at (0, 0, 10), and the first camera follows. After the switch, the source moves to (40, 0, 10), so the difference is (40, 0, 0) and the second camera's eye must be at x 9 and z 0. The first camera must keep the eye it had. A dragger that held on to its former camera would fail both expectations. I also read back `camera()` and `viewport()`, which separates a failed switch from a wrong aim.

I leave the orbit and handheld modes out. Their expected eye depends on how the tumble angles turn into a direction, which still has to be checked before a test fixes it. Moving the source's eye and target before the transform section should not disturb that section, since it sets the rotation and translation itself and takes its expected eye from the resulting matrix. No program code has to change, as every new expectation follows from the documented behaviour of the dragger and the cameras.

@@ -50,6 +50,14 @@
     EXPECT_EQ(preview.roll(), 12.0);
     EXPECT_EQ(preview.tumbleLeftRight(), 33.0);
 
+    // A source above its target puts the preview's eye above the origin.
+    source.setEye({5.0, 60.0, 90.0});
+    source.setTarget({5.0, 0.0, 10.0});
+    updateAimFromEyeTarget(dragger, &source);
+    EXPECT_NEAR(preview.eye().x, 0.0, 1e-12);
+    EXPECT_NEAR(preview.eye().y, 9.0 * 0.6, 1e-12);
+    EXPECT_NEAR(preview.eye().z, 9.0 * 0.8, 1e-12);
+
     // A camera placed by its transform looks down its own -z: the eye lies along its +z.
     source.setMode(CameraMode::transform);
     source.localTransform().setRotate(0.0, 90.0, 0.0);
@@ -63,10 +71,39 @@
     EXPECT_NEAR(preview.eye().length(), 9.0, 1e-9);
     EXPECT_EQ(preview.roll(), 0.0);
 
-    // Without either camera nothing happens.
+    // Without either camera nothing happens: the other one stays as it was.
+    const Vector3 previewEye = preview.eye();
     updateAimFromEyeTarget(dragger, nullptr);
+    EXPECT_EQ(preview.eye(), previewEye);
+    const Vector3 sourceEye = source.eye();
     LightAimDragger none(nullptr, IntQuad());
     updateAimFromEyeTarget(none, &source);
+    EXPECT_EQ(source.mode(), CameraMode::transform);
+    EXPECT_EQ(source.eye(), sourceEye);
+}
+
+// A dragger given another view turns that view's camera and leaves the former one alone.
+TEST(LightAimDragger, TheFollowingGoesWithTheView) {
+    started_program::start();
+    SceneX scene;
+    CameraX first(&scene, "first");
+    CameraX second(&scene, "second");
+    CameraX source(&scene, "view");
+    LightAimDragger dragger(&first, IntQuad(0, 100, 100, 0));
+    source.setMode(CameraMode::lookAt);
+    source.setEye({0.0, 0.0, 50.0});
+    source.setTarget({0.0, 0.0, 10.0});
+    updateAimFromEyeTarget(dragger, &source);
+    const Vector3 firstEye = first.eye();
+
+    dragger.setView(&second, IntQuad(0, 200, 50, 0));
+    EXPECT_EQ(dragger.camera(), &second);
+    EXPECT_EQ(dragger.viewport(), IntQuad(0, 200, 50, 0));
+    source.setEye({40.0, 0.0, 10.0});
+    updateAimFromEyeTarget(dragger, &source);
+    EXPECT_EQ(first.eye(), firstEye);
+    EXPECT_NEAR(second.eye().x, 9.0, 1e-12);
+    EXPECT_NEAR(second.eye().z, 0.0, 1e-12);
 }
 
 }  // namespace light_aim_dragger_test
